The note_loader helper can end Quillbox during a long load only with "quit", and only if that word arrives alone in a single read. Two lines arriving together, or one arriving in pieces, are silently missed.

Let its input be read line by line. An unfinished line should wait for its line end or for the input to close. Besides "quit", accept "press KEYS" for one key combination, such as "press Esc", and "outcome", which prints "running", "loaded" or "failed" for the load. Tests could then interrupt a load in other ways. Print nothing new unasked.

The helper exists to catch Quillbox in the middle of a long load, and its input is how a test acts as the user at that moment. Today that input understands one word. The handler reads up to 63 bytes, trims them and compares the whole chunk with "quit", then sends Ctrl+Q to the active modal widget or, without one, to the focus widget. Anything else is dropped without a sign.

The comparison is the first problem, because a read from a pipe returns whatever bytes are there, not a line. If the input holds "quit\nquit\n", the trimmed chunk is "quit\nquit", which differs from "quit", so no key is pressed at all. If "qu" and "it\n" arrive in two reads, neither chunk matches. The header comment promises "a line", so I want the code to work on lines. A QByteArray that outlives each activation collects the bytes, and every complete line is taken from its front. With the same inputs, the first then gives two lines "quit", and the second gives one.

The second problem is reach. The interesting interruptions of a load are not only Ctrl+Q: a test may want to send Escape to the progress dialog, or another shortcut of the note window. I could add a fixed word for each, but every new case would then need another branch here. "press KEYS" with the text form that QKeySequence already parses covers them with one rule. "quit" becomes shorthand for "press Ctrl+Q", so both go through the same window activation and the same QTest::keySequence call. What Escape does in the progress dialog still has to be checked there; the helper only delivers the key.

Once a load can be interrupted without ending the program, a test needs to learn how it went. NoteWindow::importFile returns a bool that the timer's lambda currently throws away. I keep it as a word that starts as "running" and becomes "loaded" or "failed" when importFile returns. Printing that word as soon as the load ends would be simpler, but it would put an extra line on the output of existing runs, and a test that compares the whole output would probably break. So the word is printed only when the input asks with "outcome". It also stays "running" while importFile is still inside a nested event loop, for example with a failure message on screen.

Reentrancy needs care. Waiting for the window to become active processes events, and the pressed keys may open a dialog with its own loop, so the notifier can fire again while a line is being handled. For that reason a line leaves the buffer before it is obeyed, and the loop searches the buffer afresh each time. A nested activation then continues with what is left, and no line runs twice. A line meant for a dialog that earlier keys open is best sent once that dialog is up.

There is one visible change for "quit" itself. Today the bare word without a line end works as soon as it is read; with line reading it has to wait, since "quit" could be the start of a longer word. To keep an unfinished last line from being lost, the end of the input counts as a line end. A read error is treated the same way, and both still disable the notifier.

Some input should do nothing. An unknown word is ignored, as now. So is "press" with text that QKeySequence cannot name, which parses to Qt::Key_unknown, or with a sequence of several combinations, because the contract is one combination per line. If there is neither a modal widget nor a focus widget, no key is sent, as before.

A test should send "quit" in two pieces, and send two lines in one write, and see the keys arrive. It should also ask for "outcome" after the helper prints "loading" and expect "running" while the progress dialog is still up, then ask again after a small file has loaded and expect "loaded". A run that never asks should show no extra output.

@@ -2,9 +2,11 @@
 //   Starts Quillbox as PROGRAM on DATABASE with its handling of termination
 //   signals, opens note NUMBER and loads FILE into its body through the
 //   window's Load, as a user would; prints "loading" once the load's progress
-//   shows, and ends when Quillbox ends. A line "quit" on its input presses
-//   Ctrl+Q where the user is. Used to end a Quillbox in the middle of a long
-//   load.
+//   shows, and ends when Quillbox ends. Lines on its input:
+//     quit        presses Ctrl+Q where the user is
+//     press KEYS  presses one key combination there ("press Esc")
+//     outcome     prints how the load went: "running", "loaded" or "failed"
+//   Used to end or interrupt a Quillbox in the middle of a long load.
 #include "app/MainWindow.h"
 #include "engine/Engine.h"
 #include "notewindow/NoteWindow.h"
@@ -17,6 +19,27 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Obeys one line of the input; outcome is how the load went so far.
+static void obey(QByteArray line, const char *outcome)
+{
+    if (line == "outcome") {
+        std::puts(outcome);
+        std::fflush(stdout);
+        return;
+    }
+    if (line == "quit")
+        line = "press Ctrl+Q";
+    if (!line.startsWith("press "))
+        return;
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(line.mid(6)));
+    QWidget *at = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::focusWidget();
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown) || !at)
+        return;
+    at->activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(at));
+    QTest::keySequence(at, keys);
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,22 +71,26 @@
         }
     });
     watch.start(20);
+    const char *outcome = "running";
+    QByteArray pending;  // read, not yet obeyed
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &outcome] {
+        char chunk[64];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             input.setEnabled(false);
-            return;
+            pending.append('\n');  // the last line may lack its end
+        } else {
+            pending.append(chunk, got);
         }
-        QWidget *at = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::focusWidget();
-        if (QByteArray(line).trimmed() == "quit" && at) {
-            at->activateWindow();
-            static_cast<void>(QTest::qWaitForWindowActive(at));
-            QTest::keySequence(at, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // A line leaves pending before it is obeyed: its keys may run an event loop that comes back here.
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(line, outcome);
         }
     });
     const QString file = QString::fromLocal8Bit(argv[4]);
-    QTimer::singleShot(0, note, [note, file] { note->importFile(file); });
+    QTimer::singleShot(0, note, [note, file, &outcome] { outcome = note->importFile(file) ? "loaded" : "failed"; });
     return app.exec();
 }
